`zephyrion-cli print` always lays slips out with the built-in page defaults, and only the grid can be changed, through `--per-page`. A player who has saved paper size, margins and an offset for pre-printed slips in the program folder gets none of them in the PDF. Let the command take `--folder DIR`, as other commands do, and print with the slip settings saved there. An explicit `--per-page` still wins, wherever it stands. A folder without saved settings prints with the defaults; an empty or missing folder, or a damaged settings file, is refused before any PDF is written.

`PrintCommand` starts from a default-constructed `SlipSettings`, and the only thing the command line can change in it is `rows` and `columns`, which `--per-page` writes directly. Everything else keeps its initial value: A4 paper, margins of 10 mm and no offset. The offset exists to line the print up with pre-printed slips, so a player who has tuned it in the program gets a PDF here that does not match their paper. `SlipSettings` already describes "slipset.ini" as something the command-line tool reads, so the gap is in this command and not in the format.

I could add one option per field: `--paper`, four margins and two offsets. That would repeat on the command line what the settings file already holds, and it would need its own parsing and range checks beside those of `SlipSettings`. Reading the file through `SlipSettings::Load` brings in the whole set at once. I take the program folder and not a file path, because the other commands already use `--folder DIR` for this and `SlipSettings::FileName` gives the name inside it.

The order of options needs care. If `--folder` loaded the settings inside the argument loop, `--per-page 5x2 --folder DIR` would lose the explicit grid while the reverse order would keep it. So the loop only collects values: `ParsePerPage` writes into local `rows` and `columns` that start at 0, and the folder is remembered as text. After the loop the saved settings are loaded, and then the explicit grid is laid over them. Since `ParsePerPage` accepts only 1 to 10 for each number, `rows > 0` is a sufficient test that the option was given.

There are three ways the folder itself can be wrong or bare. `Load` treats a missing file as normal and returns the defaults without a message, which is right for a folder where nobody has saved slip settings yet. However, the same rule would make a mistyped folder silently print with the defaults, so I check first that the folder exists, with `QFileInfo`. Qt is already in use here, and `QString::fromStdString` reads the argument as UTF-8, which is probably how the tool passes its arguments around. An empty value, typically an unset variable in a script, is a usage error and not the same as leaving the option out.

For a damaged file, `Load` returns the defaults together with a Greek message. An interactive program can show that message and carry on, but a command that goes straight on to write a PDF would leave a wrongly laid out file behind. I therefore treat any message from `Load` as a failure: it goes to standard error and the command returns `ExitFailed`, whose meaning in `Command.h` is a file that could not be read or was refused. The settings are loaded before the system file, so this happens before any output exists.

Take a folder whose file says A5 paper with 3 rows and 2 columns, and a system of 20 stored columns. Today `--folder DIR` falls through to the last branch and ends with "Άγνωστη παράμετρος: --folder" and `ExitUsage`; without it the command prints on A4 with the default 4x2 grid, that is 8 slips to a page and 3 pages. With the new option the same system goes on A5 with 6 slips to a page, so 4 pages. Adding `--per-page 5x2`, before or after `--folder`, gives 10 slips to a page and 2 pages, still on A5 and with the saved margins and offset.

The saved settings also carry `destination` and `pdfFolder`. I leave both without effect: the output still comes from `--pdf`, which stays required, and `WritePdf` receives that path explicitly. It probably does not look at those two fields, but that is worth a check in the renderer.

Without `--folder`, `settings` stays default-constructed and the explicit grid is copied in as before, so existing invocations keep their layout. The usage text has to mention the new option, and so does the comment at the top of the file. A `--folder` with nothing after it still reports an unknown parameter, just as `--per-page` does.

A test should pin the page count in the summary line for a folder with a 3x2 file, then for the same folder with `--per-page` on either side of `--folder`. It should also cover a folder without the file, which must match a run without the option. Finally, an empty value must return `ExitUsage`, while a missing folder and a damaged file must each return `ExitFailed` and leave no PDF at the output path.

@@ -1,12 +1,15 @@
 // `zephyrion-cli print`: the stored columns of a system file as slips in a PDF file, laid out
-// as the slip-printing library lays them out, without a display.
+// as the slip-printing library lays them out, without a display. With --folder the page is set
+// up from the slip settings saved in that program folder.
 #include "Command.h"
 #include "SlipLayout.h"
 #include "SlipRenderer.h"
 #include "SlipSettings.h"
 #include "SlipSystem.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 
 #include <cstdio>
 
@@ -17,9 +20,21 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "%s\nΧρήση: zephyrion-cli print ΣΥΣΤΗΜΑ.plu --pdf ΕΞΟΔΟΣ.pdf "
-                 "[--per-page ΣΕΙΡΕΣxΣΤΗΛΕΣ]\n",
+                 "[--folder ΦΑΚΕΛΟΣ] [--per-page ΣΕΙΡΕΣxΣΤΗΛΕΣ]\n",
                  problem.c_str());
     return ExitUsage;
+}
+
+// Reads the slip settings saved in a program folder. A folder without the file gives the
+// defaults; false with a Greek message when the folder does not exist or the file is damaged,
+// so that no PDF is written with a layout nobody chose.
+bool LoadSettings(const std::string& folder, SlipSettings& settings, std::string& message) {
+    if (!QFileInfo(QString::fromStdString(folder)).isDir()) {
+        message = "Δεν υπάρχει ο φάκελος: " + folder;
+        return false;
+    }
+    settings = SlipSettings::Load(folder + "/" + SlipSettings::FileName, &message);
+    return message.empty();
 }
 
 } // namespace
@@ -27,15 +42,24 @@
 int PrintCommand(const Arguments& args) {
     std::string input;
     std::string output;
+    std::string folder;
     SlipSettings settings;
+    // The grid given with --per-page; 0 when it is left to the settings.
+    int rows = 0;
+    int columns = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--pdf" && i + 1 < args.size()) {
             output = args[++i];
         } else if (arg == "--per-page" && i + 1 < args.size()) {
-            if (!SlipSettings::ParsePerPage(args[++i], settings.rows, settings.columns)) {
+            if (!SlipSettings::ParsePerPage(args[++i], rows, columns)) {
                 return Usage("Το --per-page θέλει ΣΕΙΡΕΣxΣΤΗΛΕΣ, από 1 ως 10 το καθένα: " +
                              args[i]);
+            }
+        } else if (arg == "--folder" && i + 1 < args.size()) {
+            folder = args[++i];
+            if (folder.empty()) {
+                return Usage("Το --folder θέλει τον φάκελο του προγράμματος");
             }
         } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
             input = arg;
@@ -47,8 +71,18 @@
         return Usage("Χρειάζονται το αρχείο του συστήματος και το --pdf");
     }
 
+    std::string message;
+    if (!folder.empty() && !LoadSettings(folder, settings, message)) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return ExitFailed;
+    }
+    // --per-page wins over the saved grid, wherever it stands among the arguments.
+    if (rows > 0) {
+        settings.rows = rows;
+        settings.columns = columns;
+    }
+
     SlipSystem system;
-    std::string message;
     if (!system.Load(input, message)) {
         std::fprintf(stderr, "%s\n", message.c_str());
         return ExitFailed;
